The tests for core/json.hpp check how single values are written, parsed and turned into numbers, but not the helpers that work on records. Nothing pins that a missing record is written as null by writeJsonArray, that textField, numberField and field answer calmly for an absent key, or that truthy follows JavaScript. A slip there could change exported text or a total without failing these tests. Please cover these promises, and check that a value read from a record's field gives the same number as the value on its own. Program behaviour stays as it is.

The loop over the number cases calls jsNumber on each bare value and compares the result with c.expected, treating NaN separately. That pins the coercion itself, but the program also reads numbers out of records through numberField, and this loop never goes that way. The header makes similar promises for writeJsonArray, textField, field and truthy, and the tests here do not call them. The need is therefore coverage: the functions exist and their comments state clear rules, yet a change that broke one of those rules would pass here.

I take the expectations from the header's comments and from number forms that JavaScript defines, not from guesses about the implementation. Where a comment leaves room for interpretation, I stay away from it. For example, writeJsonArray takes its output string by reference, and the comment does not say outright that existing content is kept. The new test therefore starts from an empty string and checks only the array text.

For the array writer, the interesting input is a list with an empty pointer in the middle. With records for id 1 and id 2 around a nullptr, the expected text is [{"id":1,"amount":2.5},null,{"id":2,"tags":[]}]. A writer that skipped the empty pointer would give [{"id":1,"amount":2.5},{"id":2,"tags":[]}], and no present check would object. Putting the gap in the middle rather than at the end also shows that the later record keeps its position and that the commas around null are right.

For numberField I could write a separate table, but the existing cases already hold the values that matter: blank text, null, hex text, trailing letters, "inf" and an empty array. Copying them would create two lists that can drift apart. Instead, each case is also stored under the key "value" in a small object and read back through numberField, against the same c.expected. For Json("-3"), the loop today checks only that jsNumber gives -3; with the addition it also checks that the field gives -3. For Json("inf"), both routes must give NaN. The second pair of checks prefixes its message with "field ", so that a failure tells which route went wrong.

An absent key has no bare value to compare with, so it does not fit that loop. It belongs in a test of its own, where one record lacks the key "missing" and three readers are asked for it: field must return nullptr, textField an empty string, and numberField NaN. NaN again needs std::isnan, because an equality check against NaN cannot pass. The difference from a key that holds null matters as well: null reads as 0 through numberField, which the loop covers, while an absent key reads as NaN. For textField the two cases agree, and both give "".

The same record pins the text forms. The string " Rice " must come back with its spaces, since the header says strings are returned as they are. The number 5.0 must read as "5", because textField uses the JavaScript form and not a C++ rendering such as "5.0".

Truthiness gets a short table in the style of the number cases. The falsy side holds null, false, 0 and the empty string. The truthy side holds the values where a C++ reader might guess wrong: the text "0", the text "false", an empty array and an empty object, next to the plain true and -1. Since truthy takes a pointer, a nullptr argument needs its own check, and the header says that it counts as false. That is the result field gives for an absent key, so the two functions fit together.

The new array test declares a std::string directly, and the tests that follow it already use std::string and std::vector. I include <string> and <vector> by name so that these types do not depend on what core/json.hpp happens to pull in. No existing check is loosened, and no production code is involved. If one of the new checks fails, either the helper or its header comment is wrong, and that is precisely what these tests should reveal.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -63,6 +65,16 @@
             "      }\n    ]\n  },\n  \"e\": {}\n}");
 }
 
+TEST(JsonWriter, AMissingRecordIsWrittenAsNullInItsPlace) {
+  // The middle pointer is empty. It still takes a place in the array, so the record after it does
+  // not move up.
+  const Records records = {makeRecord(Json::object({{"id", 1}, {"amount", 2.5}})), nullptr,
+                           makeRecord(Json::object({{"id", 2}, {"tags", Json::array()}}))};
+  std::string out;
+  writeJsonArray(out, records);
+  EXPECT_EQ(out, R"([{"id":1,"amount":2.5},null,{"id":2,"tags":[]}])");
+}
+
 TEST(JsonParser, InvalidTextIsAnErrorWithAPosition) {
   // The brackets are never closed, and the text is far longer than 200 bytes, so a message that
   // quoted its whole input would fail the length check below.
@@ -92,6 +104,33 @@
   EXPECT_TRUE(v["i"].is_number_integer());
 }
 
+TEST(JsonRecords, FieldsReadAsTextAndAbsentKeysNeverThrow) {
+  auto parsed = parseJson(R"({"item":" Rice ","rate":5.0,"note":null})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const Json& record = parsed.value();
+  EXPECT_EQ(textField(record, "item"), " Rice ");
+  EXPECT_EQ(textField(record, "rate"), "5");
+  EXPECT_EQ(textField(record, "note"), "");
+  // An absent key reads as empty text like null does, but as a number it is NaN and not 0.
+  EXPECT_EQ(field(record, "missing"), nullptr);
+  EXPECT_EQ(textField(record, "missing"), "");
+  EXPECT_TRUE(std::isnan(numberField(record, "missing")));
+}
+
+// Empty text is false, but the texts "0" and "false" are true, and so are empty lists and objects.
+TEST(JsonRecords, TruthinessFollowsJavaScript) {
+  const struct {
+    Json value;
+    bool expected;
+  } cases[] = {
+      {Json(nullptr), false}, {Json(false), false},  {Json(0), false},      {Json(""), false},
+      {Json(true), true},     {Json(-1), true},      {Json("0"), true},     {Json("false"), true},
+      {Json::array(), true},  {Json::object(), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truthy(&c.value), c.expected) << c.value.dump();
+  EXPECT_FALSE(truthy(nullptr));
+}
+
 // Blank text and null count as 0 and hex text is read, while trailing letters give NaN. "inf" must
 // give NaN too, although C's own number parsing accepts it.
 TEST(JsonNumbers, NumberCoercionFollowsJavaScript) {
@@ -108,6 +147,12 @@
     // NaN is not equal to itself, so an equality check could never pass for these cases.
     if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << c.value.dump();
     else EXPECT_EQ(got, c.expected) << c.value.dump();
+    // The same value read from a record's field gives the same number.
+    Json record = Json::object();
+    record["value"] = c.value;
+    const double fromField = numberField(record, "value");
+    if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(fromField)) << "field " << c.value.dump();
+    else EXPECT_EQ(fromField, c.expected) << "field " << c.value.dump();
   }
 }
 
